The encoding tests work on whole texts: they convert a string and compare the result. The functions that handle one character (`append_utf8`, `decode_utf8`, `cp850_char` and `cp850_byte`) have promises of their own that no test checks directly. Among them are the position after a read, the one-byte step over malformed input, the 0 for a character the code page lacks, and the two triangle bytes. Please cover these four functions with direct checks, including the code points where the UTF-8 length changes, so that a mistake there is reported where it happens. The program itself should stay as it is.

The present checks look at the encoding functions through whole strings. In the high-byte loop, `utf8_to_cp850(utf8, back)` must succeed and `back` must equal `one`. The refusal test passes complete texts and looks at the boolean result. These are good checks of the text conversions, but they say little about the four functions that take or return a single character, and those functions are declared for other code to call.

The gap matters because the single-character functions promise more than a whole-text result can show. `decode_utf8` promises where `pos` ends up: past the character on success, one byte further on failure. A validity test that returns false at the first bad byte gives the same answer whether `pos` moves by one byte or by three. `cp850_byte` promises 0 for a missing character, whereas `utf8_to_cp850` reports false both for that case and for text that is not UTF-8. So I want to call the four functions directly and compare their own outputs.

I could instead add more strings to the existing text tests, but that would leave `pos` and the 0 result unobserved. A failure would also only say that some string came out wrong, not which step went wrong. Extending the existing tests still makes sense where the same subject is already being tested, so the high-byte loop and the refusal test each get a few direct checks. The lower half of the table, the boundaries of UTF-8 and the stepping over broken input are separate subjects, so they get tests of their own.

In the high-byte loop, take the byte 0x84. Today the loop requires its UTF-8 form to convert back to the same byte. With the new checks, `cp850_char(0x84)` also has to yield a code point that `append_utf8` writes exactly as `utf8`, and `cp850_byte` has to turn that code point back into 0x84. The comparison with `utf8` is important: `cp850_char` and `cp850_byte` could agree with each other on a wrong character, and a round trip between those two alone would miss it.

For the lower half, bytes below 0x80 are documented as ASCII except 0x10 and 0x11, which show as U+25BA and U+25C4. The new test walks the range and skips these two in the loop, then checks their characters separately. I deliberately do not check `cp850_byte` for the control codes 0x10 and 0x11 or for the triangles. ASCII is said to map to itself, so the byte 0x10 has two candidate characters, and I would rather not settle that question in passing in a test about something else.

For the refusal test, the euro sign is the natural example because the neighbouring line already expects `utf8_to_cp850("\xE2\x82\xAC", out)` to be false. The direct call `cp850_byte(U'\u20AC')` must give 0. Beside it I put U+00C4, which must give 0x8E, the same byte that the expected output `"M\x8ERZ m\x84r"` contains. Without such a positive case, a function that always returns 0 would satisfy the euro check.

The encoding boundaries are where an off-by-one in a comparison would show. I choose U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each is appended to a string that already holds `<`, so a function that overwrites its output instead of appending fails. A `>` follows before decoding starts at position 1. For U+0800 the text is then five bytes long, and `pos` must stop at 4, not at the end of the text. I use a fatal assertion on the appended text, because decoding a wrong text would only add confusing failures.

For malformed input, each sample ends in a `z`. With `"\xED\xA0\x80z"`, a surrogate followed by that letter, decoding must fail at positions 0, 1 and 2, moving one byte each time, and then read `z` at position 3. With `"\xE2\x82z"`, the sequence is cut off and `z` must not be swallowed as a part of it. The step is asserted fatally as well, so a wrong position ends the test before a later call could start at or beyond the end of the text, which `decode_utf8` does not allow.

Nothing else has to change. `std::size_t` comes with the declarations of these functions, which already use it, so no further include is needed. All expected values follow from the documented contracts and the standard UTF-8 forms, and none of them depends on the locale. The comment above the tests should mention the direct checks, since it summarises what is covered.

@@ -11,6 +11,8 @@
 // Checks the conversions between code page 850, Latin-1 and UTF-8, the test for valid UTF-8 and
 // the column count of a text. The two code page 850 directions are also run against each other
 // over the upper half of the table, so that two bytes sharing one character would show up.
+// The functions that handle one character are called directly as well, because a text result does
+// not show the position after a read or the 0 for a missing character.
 TEST(Encoding, Cp850TextsBecomeUtf8) {
   EXPECT_EQ(cp850_to_utf8("M\x84rz"), "M\xC3\xA4rz");
   EXPECT_EQ(cp850_to_utf8("K\x94nige \xE1\x8E\x99\x9A"),
@@ -26,6 +28,17 @@
   EXPECT_EQ(cp850_to_utf8("plain ASCII\t"), "plain ASCII\t");
 }
 
+TEST(Encoding, LowBytesAreAsciiExceptTheTriangles) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    if (byte == 0x10 || byte == 0x11) continue;
+    const char32_t cp = static_cast<char32_t>(byte);
+    EXPECT_EQ(cp850_char(static_cast<unsigned char>(byte)), cp) << byte;
+    EXPECT_EQ(cp850_byte(cp), byte) << byte;
+  }
+  EXPECT_EQ(cp850_char(0x10), U'\u25BA');
+  EXPECT_EQ(cp850_char(0x11), U'\u25C4');
+}
+
 TEST(Encoding, EveryHighByteGoesAndComesBack) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string one(1, static_cast<char>(byte));
@@ -34,6 +47,11 @@
     std::string back;
     ASSERT_TRUE(utf8_to_cp850(utf8, back)) << byte;
     EXPECT_EQ(back, one);
+    const char32_t cp = cp850_char(static_cast<unsigned char>(byte));
+    std::string appended;
+    append_utf8(appended, cp);
+    EXPECT_EQ(appended, utf8) << byte;
+    EXPECT_EQ(cp850_byte(cp), byte) << byte;
   }
 }
 
@@ -43,6 +61,8 @@
   EXPECT_EQ(out, "M\x8ERZ m\x84r");
   EXPECT_FALSE(utf8_to_cp850("\xE2\x82\xAC", out));  // the euro sign
   EXPECT_FALSE(utf8_to_cp850("M\xE4rz", out));       // Latin-1, not UTF-8
+  EXPECT_EQ(cp850_byte(U'\u20AC'), 0);               // the euro sign again
+  EXPECT_EQ(cp850_byte(U'\u00C4'), 0x8E);
 }
 
 TEST(Encoding, MalformedSequencesAreNotUtf8) {
@@ -61,6 +81,44 @@
   for (const char* text : bad) EXPECT_FALSE(is_valid_utf8(text)) << text;
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));
   EXPECT_TRUE(is_valid_utf8(""));
+}
+
+TEST(Encoding, OneCharacterIsAppendedAndRead) {
+  // Where the UTF-8 length changes, both sides of the surrogates and the last code point.
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string text = "<";
+    append_utf8(text, c.cp);
+    ASSERT_EQ(text, std::string("<") + c.utf8);
+    const std::size_t end = text.size();
+    text += '>';
+    std::size_t pos = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(decode_utf8(text, pos, cp)) << c.utf8;
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(pos, end) << c.utf8;
+  }
+}
+
+TEST(Encoding, BrokenSequencesArePassedByteByByte) {
+  const char* broken[] = {"\x80z", "\xC0\x80z", "\xED\xA0\x80z", "\xF4\x90\x80\x80z", "\xE2\x82z"};
+  for (const char* item : broken) {
+    const std::string text = item;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (std::size_t next = 1; next < text.size(); ++next) {
+      EXPECT_FALSE(decode_utf8(text, pos, cp)) << text;
+      ASSERT_EQ(pos, next) << text;
+    }
+    EXPECT_TRUE(decode_utf8(text, pos, cp)) << text;  // the z is read again
+    EXPECT_EQ(cp, U'z') << text;
+  }
 }
 
 TEST(Encoding, UserTextKeepsEveryByte) {
